When the call log tests fail on what was recorded, the output explains too little. A record without a usable name gives only the JSON library's message, not the record. The file bound test does not say which names each file held, and takes the last name before checking that there is one. These failures should show the offending data, so the cause can be read from the test output.

NamesOf takes call.at("name") and lets whatever the JSON library throws end the test. That is the right outcome, because a broken record must not be passed over, but the exception knows only the key. Given two records, {"name":"a"} and {"call":"logEvent"}, the present loop fails with the library's statement that the key 'name' was not found. Nothing says that the second record is the bad one, or what it contained. A name that is a number fails in a similar way, with a type error that does not identify the record.

The end of the file bound test has a related weakness. It calls names.back() before it checks names.size(), so if both files exist but are empty, it reads the last element of an empty vector. That is undefined behaviour and may crash the test program instead of reporting a failure. A missing file makes std::filesystem::file_size throw, which ends the test with a system error and no statement of which expectation was broken. When the last name is wrong, the output shows that one name, but not how the names were spread over the two files.

In NamesOf I catch nlohmann::json::exception and throw a std::runtime_error that carries the record's position, its dump and the library's own reason. For the example above, the text begins with "recorded call 2 has no usable name" and then shows {"call":"logEvent"}. The position is names.size() + 1, which is correct because each earlier record has added exactly one name. Throwing again is better than using ADD_FAILURE and continuing, since the helper would then return a shortened list and cause a second, misleading mismatch. The dump itself should be safe: ReadRecordedCalls builds the records by parsing, and the parser rejects malformed UTF-8.

In the bound test I assert that both files exist before asking for their sizes, each with a message that says what its absence means. The size checks keep the limit of 300 and print the file's text when they fail. I keep the names of the two files in separate vectors, so that a failure can show both lists, and then join them with the moved file first, as now. The size check becomes an ASSERT_GE ahead of back(). With two empty files, the test now stops there and prints both empty lists. If the moved file holds "c" and the current one "d", the last check still fails on "d", but its message also shows where each name was found.

No expectation becomes weaker: both files must already exist for file_size to succeed, and the bounds, the minimum of two names and the final "e" stay the same. I do not tighten the check to an exact list of names for each file, because that would be a new demand on the log rather than a clearer failure. Well-formed records give the same names as before, so other tests that use NamesOf should probably notice no difference while they pass.

@@ -34,8 +34,16 @@
 
 std::vector<std::string> NamesOf(const std::vector<nlohmann::json>& calls) {
   std::vector<std::string> names;
-  // A record without a name makes at throw, so it fails the test instead of being passed over.
-  for (const auto& call : calls) names.push_back(call.at("name"));
+  for (const auto& call : calls) {
+    // A record without a name, or with one that is no text, fails the test instead of being passed
+    // over. The library's message does not tell which record it was, so it is thrown on with that.
+    try {
+      names.push_back(call.at("name"));
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error("recorded call " + std::to_string(names.size() + 1) +
+                               " has no usable name: " + call.dump() + " (" + error.what() + ")");
+    }
+  }
   return names;
 }
 
@@ -102,13 +110,20 @@
   }
   auto aside = file;
   aside += ".1";
-  EXPECT_LE(std::filesystem::file_size(file), 300u);
-  EXPECT_LE(std::filesystem::file_size(aside), 300u);
-  // The moved file holds the older lines, so it is read first to keep the names in order.
-  auto names = NamesOf(ReadRecordedCalls(aside));
-  for (const auto& name : NamesOf(ReadRecordedCalls(file))) names.push_back(name);
-  EXPECT_EQ(names.back(), "e");
-  EXPECT_GE(names.size(), 2u);
+  ASSERT_TRUE(engine::files::Exists(file)) << "no file was begun anew at " << file;
+  ASSERT_TRUE(engine::files::Exists(aside)) << "no file was moved aside to " << aside;
+  EXPECT_LE(std::filesystem::file_size(file), 300u) << "current file:\n" << engine::files::ReadAllText(file);
+  EXPECT_LE(std::filesystem::file_size(aside), 300u) << "moved file:\n" << engine::files::ReadAllText(aside);
+  const auto movedNames = NamesOf(ReadRecordedCalls(aside));
+  const auto currentNames = NamesOf(ReadRecordedCalls(file));
+  // The moved file holds the older lines, so its names come first to keep them in order.
+  auto names = movedNames;
+  names.insert(names.end(), currentNames.begin(), currentNames.end());
+  const std::string found = "moved file: " + ::testing::PrintToString(movedNames) +
+                            ", current file: " + ::testing::PrintToString(currentNames);
+  // Asserted first, since back needs a name to answer.
+  ASSERT_GE(names.size(), 2u) << found;
+  EXPECT_EQ(names.back(), "e") << found;
 }
 
 TEST(AnalyticsCallLogTest, LinesArePostedToTheCollectorWhenOneIsNamed) {
